The rule for which members of a JSON object go into a value table is written out twice, once in BuildValueTable and once in AddStringMembers. If one copy changes without the other, global values and module values would be read differently. State the rule in a single place. Results must stay as they are, including how each function treats JSON that is not an object.

BuildValueTable and AddStringMembers contain the same loop. Each binds the parsed document to a const reference called config, walks getMemberNames, looks the member up, and emplaces its string value if isString holds. The only difference is the target, which is data.valueTable in one and the caller's table in the other. ConfigManager passes a module's configText to AddStringMembers, while BuildValueTable handles the global text, so the two loops are meant to apply one rule. Nothing in the code ties them together, though. If someone later decided to accept numbers in one loop, the other would silently keep skipping them.

The obvious shortcut is to have BuildValueTable call AddStringMembers with data.configText and data.valueTable. I reject it because the two functions differ on JSON that is not an object. AddStringMembers tests isObject and returns false, whereas BuildValueTable has no such test and lets getMemberNames throw Json::LogicError, which the header documents. Delegating would turn that exception into a result that BuildValueTable, being void, could only drop. So I share only the loop, in a file-local helper AddStringEntries that takes an already parsed value and a table. Parsing and the decision about the document's shape stay with each function.

The helper must not check the shape itself, otherwise BuildValueTable would lose its exception. Its comment therefore says that an array or scalar throws, and a short comment in BuildValueTable says that the missing check is deliberate. The names are still collected before the first emplace, so a throw leaves the table untouched. Taking the value by const reference keeps the lookup on the const operator[], which never adds members, so the separate config reference is no longer needed. The comment on the isObject check in AddStringMembers mentions getMemberNames, which that function will no longer call directly, so it should name the helper instead.

Take the text {"Lang":"en","Retry":3} and a table that already maps Lang to "de". Under the present loops, Lang stays "de" because emplace does not replace an existing key, and Retry is skipped because it is a number. The helper uses the same isString test and the same emplace, so the outcome is identical through either function. For the text [1], BuildValueTable throws today and will still throw, now from inside AddStringEntries, while AddStringMembers still returns false before the helper is reached. The text null parses to a null value, for which getMemberNames yields an empty list, so BuildValueTable adds nothing and AddStringMembers returns false, as now.

Tests should pin down that agreement and that difference. One mixed object, given to both functions with tables that start out equal, should produce equal tables, including a key that was already present. An array should make BuildValueTable throw with valueTable unchanged, and make AddStringMembers return false with its table unchanged. No signature changes, so callers need no adjustment.

@@ -25,6 +25,18 @@
         return b;
     }();
     return builder;
+}
+
+// Adds the string members of `object` to `table`. Members of any other type are skipped, and keys
+// already present keep their value. Throws (Json::LogicError) when `object` is an array or a
+// scalar; a null value adds nothing.
+void AddStringEntries(const Json::Value& object, ConfigValueTable& table)
+{
+    for (const std::string& name : object.getMemberNames()) {
+        const Json::Value& member = object[name]; // const access never adds members
+        if (member.isString())
+            table.emplace(name, member.asString());
+    }
 }
 
 // Inserts the entry for one API member; members of the wrong shape make none.
@@ -87,29 +99,19 @@
 void BuildValueTable(ConfigData& data)
 {
     Json::Value parsed;
-    if (!ParseJson(data.configText, parsed))
-        return;
-    const Json::Value& config = parsed;
-    for (const std::string& name : config.getMemberNames()) {
-        const Json::Value& member = config[name];
-        if (member.isString())
-            data.valueTable.emplace(name, member.asString());
-    }
+    // No isObject check here: JSON of another shape is meant to throw from AddStringEntries.
+    if (ParseJson(data.configText, parsed))
+        AddStringEntries(parsed, data.valueTable);
 }
 
 bool AddStringMembers(const std::string& text, ConfigValueTable& table)
 {
     Json::Value parsed;
     // Checking isObject here makes a JSON array or scalar return false with nothing added, instead
-    // of reaching getMemberNames.
+    // of throwing from AddStringEntries.
     if (!ParseJson(text, parsed) || !parsed.isObject())
         return false;
-    const Json::Value& config = parsed;
-    for (const std::string& name : config.getMemberNames()) {
-        const Json::Value& member = config[name];
-        if (member.isString())
-            table.emplace(name, member.asString());
-    }
+    AddStringEntries(parsed, table);
     return true;
 }
 
